When a PSD holds too many visible top-level layers and groups, or a group cannot be composited for lack of memory, the conversion fails with an error line and an empty reason. The user learns the limit, but not how far over it the document is or where it was crossed. The failure should also give a reason. It should name the layer or group and its position in the document, and the file when converting from a path. It should also say how many cells the document would make, or which step ran out of memory. The existing error messages and progress lines stay as they are.

I start from what the two failures carry today. `tooManyCells` takes no arguments, so all it can say is the constant: the document has more than 1024 visible top-level layers and groups. Its third argument to `Status::failure`, the reason, is an empty string. The memory failure in the group header case names the group in its message, but it passes an empty reason too. A `Status` is meant to carry why and where something failed, and the driver prints a "reason:" line only when there is one.

That matters because the limit is something the user has to act on. Someone who is one layer over hides one layer, while someone who is several hundred over has to merge groups or split the document. The present message reads the same in both cases. It also does not say which record the walk had reached, so the user cannot tell which part of the layer stack already fits and which part does not.

Take a document of 1200 records, all of them visible top-level pixel layers with four channels and no "@" in their names. The walk stages 1024 cells, reaches the next record, finds `staged.size() >= 1024` and returns. The message says there are more than 1024, and the reason is "". With the change, the message is the same. The reason names the layer, places it at layer record 1025 of 1200 counted from the bottom, and says that the document would make 1200 cells, 176 too many.

The total is not known at the point of failure, because the walk stops at the first record past the limit. I could let the main loop run on and count the remainder. However, that loop also prints " skip (" lines and composites groups, so each of those side effects would need a guard for the case where the walk has already failed. I prefer to keep the early return and to count in a separate function, `countCells`, that does nothing else.

Counting before the walk starts would also work, and it would save the work done on the first 1024 cells. It would change what the user sees, though: the " read (" lines that now come before the error would disappear. It would also make every successful conversion pay for a second pass over the names. With the count inside `tooManyCells`, only a document that has already failed is walked again.

The cost of a separate function is that it repeats the depth rules, so they have to match the walk exactly. A pixel layer counts when the depth is not above 0 and its channel count is not 3. A group divider raises the depth, and a header counts only when its decrement lands on 0. I write the pixel condition as `depth <= 0` because a header met at depth 0 takes the counter to -1, and the walk tests only for `depth > 0` before it sets a pixel layer aside.

The remaining rule, visible and no "@" in the name, already stands twice in the walk, and a third copy would invite drift. I move it into `makesCell` and call that from both cases and from the counter. The walk's condition is the negation of the old one turned around: skipping when not visible or when "@" is found is the same as making a cell when visible and no "@" is found. The skip lines therefore come out for the same records as today.

One detail in that rule is easy to get wrong. The "@" test has to run on the UTF-8 name rather than on the stored bytes, because in Shift_JIS the second byte of a double-byte character can be 0x40, which is the code of "@". The walk already converts the name with `sjisToUtf8` before it looks, and the counter does the same. A count on raw bytes would leave out some Japanese names that the walk accepts, and the reason would then give a total that is too low.

For the position I use the record's index in `layerRecords`, plus one, and say that it is counted from the bottom. The records are stored lowest first while a layers panel reads from the top, so a bare number would mislead. The index comes from the record's address within the vector, which is valid because the loop iterates over that vector by reference. Both failures use the same helper, `describeRecord`, so they name a record in the same form.

The memory failure has two distinct causes that the present code merges into `stored`. Either `compositor.composite` returns false, or the composite succeeds and `groupCell` cannot store the box. The `composited` flag is still in scope where the failure is built, so the reason can tell the two apart. When blending fails, I also give the number of pending records and the canvas size, since those are the quantities that a user can reduce.

As an example, take a 4000 x 3000 document of 40 records whose first group is a divider, ten layers and a header named "Body". If blending runs out of memory, the user now gets the line about not enough memory to composite the group Body and nothing more. With the change, the reason adds that "Body" is layer record 12 of 40, counted from the bottom, and that there was no memory to blend 10 records onto a 4000 x 3000 canvas. The `pending.size()` passed in is still 10 there, because the list is cleared only after a successful read or when a group is skipped.

The file path belongs in the reason as well, but `extractCells` works on a loaded document and has no path. `extractPsdCells` does, and its load failure already builds the reason as the path, a colon and the error. I wrap a failed walk in the same way and keep its code and message. A caller that runs `extractCells` on a document of its own gets the reason without a path. Success is returned untouched.

Text encoding needs no new handling. The layer name goes through `sjisToConsole`, as it does in the existing error and progress lines, and the path is used as it stands, as in the load failure. What does change for a caller is that `reason()` is no longer empty for these two failures, so the driver prints one more line after the error. Any test that compares the complete error output for the limit, or expects an empty reason there, has to be checked.

A test should build a document with 1024 visible layers and check that it still converts, then add layers and check the position, the total and the excess in the reason. Mixing in hidden layers, an "@" name, a three-channel background and a closed group, some of them above the record where the walk stops, would show that the counter follows the same rules as the walk. The error message should be compared in full, since it must not move. The memory failures are hard to provoke reliably, so I would probably leave those to review.

@@ -1,6 +1,7 @@
 // The layer walk.
 //
-// The records are visited once, lowest first. A depth counter follows the
+// The records are visited once, lowest first (a second time only to count the
+// cells of a document that is past the limit). A depth counter follows the
 // groups: a section divider named "</Layer group>" or "</Layer set>" opens a
 // group (depth + 1), a group header closes it (depth - 1). At depth 0:
 // - a pixel layer becomes a cell with its own pixels at its own canvas
@@ -120,12 +121,68 @@
   return true;
 }
 
-Status tooManyCells() {
+// True when a top-level pixel layer or group named `name` (UTF-8: a
+// Shift_JIS character may hold the byte of "@") becomes a cell; otherwise it
+// gets a " skip (" line.
+bool makesCell(const psd::LayerRecord& record, const std::string& name) {
+  return record.visible && name.find('@') == std::string::npos;
+}
+
+// How many cells the walk would make of `document` if there were no limit.
+// Follows the depth as extractCells does.
+size_t countCells(const psd::Document& document) {
+  size_t count = 0;
+  int32_t depth = 0;
+  for (const psd::LayerRecord& record : document.layerRecords) {
+    const std::string raw = rawName(record);
+    bool candidate = false;
+    switch (record.layerType) {
+      case psd::kLayerNormal:
+        candidate = depth <= 0 && record.numberOfChannels != 3;
+        break;
+      case psd::kLayerSectionDivider:
+        if (isGroupDivider(raw)) ++depth;
+        break;
+      case psd::kLayerGroupHeader:
+        candidate = --depth == 0;
+        break;
+      default:  // fill and adjustment layers make no cell of their own
+        break;
+    }
+    if (candidate && makesCell(record, sjisToUtf8(raw))) ++count;
+  }
+  return count;
+}
+
+// The name of `record` and its place in the document, for a failure's reason.
+std::string describeRecord(const psd::Document& document, const psd::LayerRecord& record) {
+  const auto index = &record - document.layerRecords.data();
+  return "\"" + sjisToConsole(rawName(record)) + "\" (layer record " + std::to_string(index + 1) + " of " +
+         std::to_string(document.layerRecords.size()) + ", counted from the bottom)";
+}
+
+// `record` is the first layer or group that no longer fits.
+Status tooManyCells(const psd::Document& document, const psd::LayerRecord& record) {
+  const size_t count = countCells(document);
+  const size_t excess = count - static_cast<size_t>(kMaxCells);
   return Status::failure(Status::Code::kLimit,
                          "error: the document has more than " + std::to_string(kMaxCells) +
                              " visible top-level layers and groups; Korvex takes at most " +
                              std::to_string(kMaxCells) + " cells.\n",
-                         "");
+                         describeRecord(document, record) + " is the first past the limit; the document would make " +
+                             std::to_string(count) + " cells, " + std::to_string(excess) + " too many");
+}
+
+// Memory ran out on the group of `header`: while its `recordCount` records
+// were blended or, when `composited`, while the result was stored.
+Status groupOutOfMemory(const psd::Document& document, const psd::LayerRecord& header, size_t recordCount,
+                        bool composited) {
+  const std::string step = composited ? std::string("store the visible pixels of")
+                                      : "blend " + std::to_string(recordCount) + " records onto";
+  return Status::failure(Status::Code::kLimit,
+                         "error: not enough memory to composite the group " + sjisToConsole(rawName(header)) + ".\n",
+                         describeRecord(document, header) + ": no memory to " + step + " a " +
+                             std::to_string(document.width) + " x " + std::to_string(document.height) + " canvas");
 }
 
 }  // namespace
@@ -171,11 +228,11 @@
         }
         if (record.numberOfChannels == 3) break;
         const std::string name = sjisToUtf8(raw);
-        if (!record.visible || name.find('@') != std::string::npos) {
+        if (!makesCell(record, name)) {
           lines(" skip (" + sjisToConsole(raw) + ")");
           break;
         }
-        if (staged.size() >= static_cast<size_t>(kMaxCells)) return tooManyCells();
+        if (staged.size() >= static_cast<size_t>(kMaxCells)) return tooManyCells(doc, record);
         lines(" read (" + sjisToConsole(raw) + ")");
         staged.push_back({name, layerCell(record)});
         break;
@@ -188,22 +245,19 @@
         if (--depth != 0) break;
         const std::string name = sjisToUtf8(raw);
         // A group that makes no cell needs no composite.
-        if (!record.visible || name.find('@') != std::string::npos) {
+        if (!makesCell(record, name)) {
           lines(" skip (" + sjisToConsole(raw) + ")");
           pending.clear();
           break;
         }
-        if (staged.size() >= static_cast<size_t>(kMaxCells)) return tooManyCells();
+        if (staged.size() >= static_cast<size_t>(kMaxCells)) return tooManyCells(doc, record);
         reportUndrawn(pending, lines);
         psd::Box touched;
         std::unique_ptr<CellImage> cell;
         const bool composited = compositor.composite(pending, touched);
         const bool stored = composited && groupCell(doc, compositor, touched, *groupBoxes, cell);
         compositor.clear(touched);
-        if (!stored)
-          return Status::failure(Status::Code::kLimit,
-                                 "error: not enough memory to composite the group " + sjisToConsole(raw) + ".\n",
-                                 "");
+        if (!stored) return groupOutOfMemory(doc, record, pending.size(), composited);
         lines(" read (" + sjisToConsole(raw) + ")");
         staged.push_back({name, std::move(cell)});
         pending.clear();
@@ -238,7 +292,10 @@
   std::string error;
   if (!psd::loadDocument(path, *document, error))
     return Status::failure(Status::Code::kInvalid, loadFailed, path + ": " + error);
-  return extractCells(std::move(document), table, lines);
+  const Status walked = extractCells(std::move(document), table, lines);
+  if (walked) return walked;
+  // The walk knows the record, not the file it came from.
+  return Status::failure(walked.code(), walked.message(), path + ": " + walked.reason());
 }
 
 }  // namespace korvex
